The fields of the llama configuration are listed by hand twice, once when the found model is flattened to JSON and once when it is rebuilt, and nothing but a comment keeps the two in step. We want one description of the fields serving both directions, with a new `ConfigLlama` member unable to go unnoticed. The JSON itself must not change. When a configuration cannot be read back, the failure should also be a `std::runtime_error` naming the model and the faulty field, since a wrong type today does not say which field it concerns.

`configuration_de` turns a `llm::ConfigLlama` into a JSON object with seven keys: `binaire`, `modele`, `contexte`, `couches_gpu`, `kv`, `fils` and `projecteur`. `config_de` reads the same seven keys back, one statement per key. The two functions must agree on every name and every type, yet each has its own list. The comment above `configuration_de` admits it: a field added here must be added there too.

Drift between the lists has two outcomes, and both appear far from their cause. A field that is written but not read is dropped silently, so the server runs with the default of that member instead of the value the finder chose. A field that is read but not written makes `at` throw each time a server is built. A third case is worse: a member added to `ConfigLlama` and to neither function is simply lost in the round trip, and no statement here would reveal it.

The error side has a related weakness. A missing key makes `at` throw a JSON exception that does name the key. A value of the wrong type, however, fails inside `get<int>()` or `get<std::string>()`, and that exception only speaks of types. With seven fields, of which two are plain integers and two are paths, the message leaves the reader guessing. It does not say which model was being built either.

Both problems have the same root: the link between a key and its member exists only as repeated statements. If that link is stated once, in a function that hands each key and its member to a visitor, the writer and the reader become two visitors over the same list. The reader then knows the key at the moment a conversion fails, so naming the field costs almost nothing.

I therefore put the list in a template, `parcourir_les_champs`, parameterised on the configuration type so that it accepts both a const and a mutable `ConfigLlama`. The writer passes a const one and gets const references to the members. The reader passes the object it is filling and gets references it can assign through. No pointer-to-member table is needed, which matters because the seven members have five different types and such a table would need a variant or a tuple to hold them.

The conversions go into two small overload sets, one per direction: `int`, `std::string`, `std::filesystem::path` and an optional of any of these. The optional overload calls the overload for its content, so `couches_gpu` and `projecteur` need no special treatment. An unset optional is written as null and a null resets it, which is exactly the present convention. The key stays present, so reading with `at` remains right.

One list still does not help when somebody extends `ConfigLlama` in its own header and never opens this code. `ConfigLlama` is a plain aggregate, so a structured binding over it must name exactly as many members as it has. I place such a binding at the top of `parcourir_les_champs`, marked `[[maybe_unused]]`. An eighth member then stops the build at the very place where the list has to grow. It does not prove that the person also adds the visit, but it brings them to the line above it.

I considered using the bound names for the visits themselves, which would remove a little repetition. I prefer `config.binaire` and its siblings, because a binding works by position. `binaire` and `modele` are both paths, and `contexte` and `fils` are both integers, so reordering the struct would swap two values without any compile error. Access by member name is immune to that, and the binding serves only as a count.

The library's own macros for binding a struct to JSON would be another route. They do not suit this case: the conversion of paths and the null convention for optionals would have to be supplied anyway, and the generated reader would again fail on a wrong type without naming the field. A few explicit overloads are shorter to understand.

For the error, the reader catches `Json::exception` around each single field and throws a `std::runtime_error` whose French sentence gives the model id and the key, followed by the library's message. That matches the factory, which already throws a `std::runtime_error` with a French sentence for an id outside the catalogue. To have the id available, `config_de` takes the whole `ModeleLocalTrouve` instead of only its `configuration`. A caller that catches the JSON exception type specifically would notice the difference. The workstation model probably handles start failures as `std::exception`, but that deserves a check.

Take a found model with id `qwen3.5-9b` whose configuration holds `contexte` as the string `"32768"` instead of the number. Today `get<int>()` throws a JSON type error that mentions neither `contexte` nor the model. With the new reader the message begins with `configuration du modèle local « qwen3.5-9b » illisible, champ « contexte » : ` and then carries the library's text. If `fils` is missing altogether, the same sentence names `fils`, where today the exception names the key but not the model.

Now take a healthy configuration with `contexte` 32768, `kv` `q8_0`, `couches_gpu` unset and no projector. Today the object holds 32768, `"q8_0"` and two nulls. The new writer starts from an empty object and assigns the same seven keys with the same values, so the result compares equal. Reading it back gives 32768, `q8_0` and two empty optionals under both versions. Numbers still go through `get<int>()`, so I neither tighten nor loosen which numeric values are accepted.

A few edge cases remain. If `configuration` is not an object at all, the first `at` throws and the sentence names `binaire`, the first field; the library's text then explains the real cause. An empty object, which is the default of `ModeleLocalTrouve::configuration`, fails in the same place. In the factory the catalogue lookup still comes first, so an unknown id keeps its present message even when the configuration is also bad. The configuration is read while the arguments of `std::make_unique` are evaluated, hence before any server object exists, and I extend the comment there to say so.

A test can reach all of this through `fabrique_llama` with a hand-built `ModeleLocalTrouve`, without starting any process, since building the server object does not call `demarrer`. It should pin that a complete configuration with nulls yields a server, that each of the seven keys, removed in turn, gives a `std::runtime_error` whose text contains that key and the model id, and that a wrong type does the same. Checking the written keys needs `trouveur_llama` with a program and model files present, so that part belongs in a test that already prepares those files.

@@ -1,14 +1,18 @@
 /*
  * Adapts the llama server of the language-model domain to the workstation's `ServeurLocal` seam.
  * The finder flattens the found configuration into JSON inside `ModeleLocalTrouve`; the factory
- * later rebuilds it from there and looks the model up in the catalogue again by its id. The server
- * class forwards calls and turns three known start failures into `DemarrageLocalEchoue`. The
- * throughput test takes the address, key and process id as plain values, so it needs no server
- * object.
+ * later rebuilds it from there and looks the model up in the catalogue again by its id. Both
+ * directions follow the one list of fields in `parcourir_les_champs`. The server class forwards
+ * calls and turns three known start failures into `DemarrageLocalEchoue`. The throughput test takes
+ * the address, key and process id as plain values, so it needs no server object.
  */
 #include "api/poste/serveur_llama_du_poste.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "llm/llm.hpp"
 
@@ -18,30 +22,66 @@
 
 using commun::Json;
 
-// Writes the two optional fields as null instead of leaving them out, because `config_de` reads
-// each key with `at`, which throws on a missing one. A field added here must be added there too.
+// One value of the configuration as JSON. A path is written as its string, and an unset optional as
+// null instead of being left out, because `config_de` reads each key with `at`, which throws on a
+// missing one.
+Json champ_en_json(int valeur) { return valeur; }
+Json champ_en_json(const std::string& valeur) { return valeur; }
+Json champ_en_json(const std::filesystem::path& valeur) { return valeur.string(); }
+template <typename T>
+Json champ_en_json(const std::optional<T>& valeur) {
+  return valeur ? champ_en_json(*valeur) : Json(nullptr);
+}
+
+// The inverse, one overload for each of the above. A value of the wrong type throws a JSON exception.
+void lire_champ(const Json& valeur, int& champ) { champ = valeur.get<int>(); }
+void lire_champ(const Json& valeur, std::string& champ) { champ = valeur.get<std::string>(); }
+void lire_champ(const Json& valeur, std::filesystem::path& champ) { champ = valeur.get<std::string>(); }
+template <typename T>
+void lire_champ(const Json& valeur, std::optional<T>& champ) {
+  if (valeur.is_null()) {
+    champ.reset();
+  } else {
+    lire_champ(valeur, champ.emplace());
+  }
+}
+
+// The one list of the flattened fields: `visiteur` receives each key with the member it stands for.
+// The binding only counts the members: one more in `ConfigLlama` stops the build here, where its key
+// must be added. The visits go by member name, since a binding follows the order of declaration.
+template <typename Config, typename Visiteur>
+void parcourir_les_champs(Config& config, const Visiteur& visiteur) {
+  [[maybe_unused]] const auto& [binaire, modele, contexte, couches_gpu, kv, fils, projecteur] = config;
+  visiteur("binaire", config.binaire);
+  visiteur("modele", config.modele);
+  visiteur("contexte", config.contexte);
+  visiteur("couches_gpu", config.couches_gpu);
+  visiteur("kv", config.kv);
+  visiteur("fils", config.fils);
+  visiteur("projecteur", config.projecteur);
+}
+
+// The configuration as the JSON object that `ModeleLocalTrouve` carries.
 Json configuration_de(const llm::ConfigLlama& config) {
-  return Json{{"binaire", config.binaire.string()},
-              {"modele", config.modele.string()},
-              {"contexte", config.contexte},
-              {"couches_gpu", config.couches_gpu ? Json(*config.couches_gpu) : Json(nullptr)},
-              {"kv", config.kv},
-              {"fils", config.fils},
-              {"projecteur", config.projecteur ? Json(config.projecteur->string()) : Json(nullptr)}};
+  Json configuration = Json::object();
+  parcourir_les_champs(config, [&configuration](const char* cle, const auto& champ) {
+    configuration[cle] = champ_en_json(champ);
+  });
+  return configuration;
 }
 
 // Inverse of `configuration_de`. A null leaves the optional unset; a missing key or a value of the
-// wrong type throws a JSON exception.
-llm::ConfigLlama config_de(const Json& configuration) {
+// wrong type throws a sentence that names the model and the field, then the JSON library's reason.
+llm::ConfigLlama config_de(const ModeleLocalTrouve& trouve) {
   llm::ConfigLlama config;
-  config.binaire = configuration.at("binaire").get<std::string>();
-  config.modele = configuration.at("modele").get<std::string>();
-  config.contexte = configuration.at("contexte").get<int>();
-  if (const auto& couches = configuration.at("couches_gpu"); !couches.is_null()) config.couches_gpu = couches.get<int>();
-  config.kv = configuration.at("kv").get<std::string>();
-  config.fils = configuration.at("fils").get<int>();
-  if (const auto& projecteur = configuration.at("projecteur"); !projecteur.is_null())
-    config.projecteur = projecteur.get<std::string>();
+  parcourir_les_champs(config, [&trouve](const char* cle, auto& champ) {
+    try {
+      lire_champ(trouve.configuration.at(cle), champ);
+    } catch (const Json::exception& e) {
+      throw std::runtime_error("configuration du modèle local « " + trouve.id + " » illisible, champ « " + cle +
+                               " » : " + e.what());
+    }
+  });
   return config;
 }
 
@@ -102,10 +142,11 @@
 FabriqueDeServeurs fabrique_llama() {
   return [](const ModeleLocalTrouve& trouve) -> std::unique_ptr<ServeurLocal> {
     // The found model carries the catalogue id but not the catalogue entry the server needs, hence
-    // this second lookup. An id the catalogue does not know throws before a server is built.
+    // this second lookup. An id the catalogue does not know throws before a server is built, and so
+    // does a configuration that cannot be read back.
     auto modele = llm::modele_du_catalogue(trouve.id);
     if (!modele) throw std::runtime_error("modèle local hors du catalogue : " + trouve.id);
-    return std::make_unique<ServeurLlamaDuPoste>(config_de(trouve.configuration), std::move(*modele));
+    return std::make_unique<ServeurLlamaDuPoste>(config_de(trouve), std::move(*modele));
   };
 }
 
